When a click's tool ends, the log says too little about what went wrong. The tool's error output, which carries its own log, is lost, although the launcher is meant to copy what the tool prints. The options it reports for failed actions (-activate, -execute, -open) appear as bare lines, apart from the entry on how the click ended. Copy the error output into the log too, and name the failed actions in the ending entry. A click that failed, or whose output cannot be read, should be logged as a failure, and other entries as ordinary reports, so that users can find failures by priority.

The tool is started with ClickOutput::captured, which gives it two pipes: its output carries the report of failed actions, and its error carries its own log. The finishing callback asks g_subprocess_communicate_finish for rawOutput but passes nullptr in the place of the error buffer. Whatever the tool writes on its error is therefore dropped, although the comment at the top promises that what the tool prints reaches the log. If the tool stops before its own logging works, that text is probably the only explanation there is.

The output has a different problem. Each of its lines is logged as "Click on notification %@: %@", whatever it says. The tool's report consists of an option alone on a line, so a reader finds an entry that ends in "-execute" with no hint that this names a failed action. The entry with the exit status follows separately and does not mention the action at all.

Take notification 7, with "-execute\n" on the output, "cannot start foo\n" on the error and exit status 1. The present lines log "Click on notification 7: -execute" and then "The click on notification 7 ended with status 1.", and the error text is gone. With the new lines the first entry is "Click on notification 7: cannot start foo", written as a report. The second is "The click on notification 7 ended with status 1; failed: -execute.", written as a failure. If the output is "-activate\n-open\n" instead, the ending entry lists "-activate, -open" in the order in which the tool wrote them.

Both buffers need the same treatment: the copy that repairs invalid UTF-8, and the split into lines. I run the existing body in a loop over the two GBytes pointers instead of writing it a second time for the error. A null or empty buffer is skipped, which also covers a failed read without a separate branch. Each buffer gets its own unique_ptr, so the new one is released in the same way as the old one.

I recognise a report line only when it comes from the output and equals one of the three options exactly. Treating every output line as a failed action would be shorter, but a command that the click runs might also print there, and its text would then be listed as a failure. Any other output line keeps its present wording and its own entry. A line on the error that happens to read "-open" is logged as text, because the tool does not report there. A command that prints exactly "-open" on the tool's output would still be mistaken for a report, and I accept that because the report format offers nothing to tell the two apart.

The ending entry should not depend on the exit status alone. I treat the click as failed when the tool names an action or when the status is not 0, so a report with status 0 still counts. Without a named action the sentence stays the same as today, so a reader who knows it finds it unchanged. The three outcomes go into a small helper, logEnd, which leaves the callback to read and sort the lines.

For the priorities I use logFailure and logReport from the log interface, which exist for this distinction. Their formats take %s as the placeholder, so every format here changes from %@ to %s; otherwise the arguments would not be filled in. The log header declares no logEntry, which is one more reason to move all the calls in this callback and leave none behind. An unreadable output becomes a failure too, since the copy that was asked for did not happen.

Copying the error has a cost. The tool's log functions probably write to the system log as well as to standard error, so one of its entries may appear there twice, once from the tool and once from the launcher. I log the copy as a report even when the tool meant it as an error, so a search for failures does not find the same event twice because of the copy. The copy also carries the notification's identifier, which ties it to its click.

A test should start a stand-in tool that writes to both pipes and check three things: the error text arrives, the reported options appear in the ending entry and not as separate lines, and an unrelated output line is still logged. It should also cover a report with status 0, a status other than 0 without a report, and a clean end. The call to tool->ended() stays after all of this and still runs when the read fails, which NotificationAgent needs in order to become idle again.

@@ -1,7 +1,8 @@
 /*
- * Starts a command-line tool for a click, and copies what it prints and its exit status into the
- * log without blocking the event loop. launchToolForClick hands a RunningTool to the asynchronous
- * read, and toolEnded takes it back when the output has ended.
+ * Starts a command-line tool for a click, and copies what it prints on its output and error into
+ * the log without blocking the event loop; the last entry tells its exit status and the actions
+ * that it reports as failed. launchToolForClick hands a RunningTool to the asynchronous read, and
+ * toolEnded takes it back when both streams have ended.
  */
 #include "desktop/click_launcher_subprocess.hpp"
 
@@ -22,6 +23,24 @@
     ClickLauncher::Ended ended;
 };
 
+// Whether a line of the tool's output reports a failed action: its option, alone on the line.
+bool reportsFailedAction(std::string_view line) {
+    return line == "-activate" || line == "-execute" || line == "-open";
+}
+
+// Writes the entry on how the click ended. A reported action makes it a failure whatever the status.
+void logEnd(const std::string& identifier, int status, const std::string& failedActions) {
+    std::string statusText = std::to_string(status);
+    if (!failedActions.empty()) {
+        logFailure("The click on notification %s ended with status %s; failed: %s.",
+                   {identifier, statusText, failedActions});
+    } else if (status != 0) {
+        logFailure("The click on notification %s ended with status %s.", {identifier, statusText});
+    } else {
+        logReport("The click on notification %s ended with status %s.", {identifier, statusText});
+    }
+}
+
 }  // namespace
 
 bool SubprocessClickLauncher::launchToolForClick(std::int64_t identifier,
@@ -34,7 +53,7 @@
     // Taken before the call, because the arguments may be evaluated in any order and the move
     // could empty `process` first.
     GSubprocess* started = process.get();
-    // Reads the tool's output to its end and reaps it, without holding up the event loop.
+    // Reads the tool's output and error to their ends and reaps it, without holding up the event loop.
     g_subprocess_communicate_async(started, nullptr, nullptr, toolEnded,
                                    new RunningTool{identifier, std::move(process), std::move(ended)});
     return true;
@@ -43,16 +62,21 @@
 void SubprocessClickLauncher::toolEnded(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<RunningTool> tool(static_cast<RunningTool*>(data));
     GBytes* rawOutput = nullptr;
+    GBytes* rawErrors = nullptr;
     GErrorPtr failure;
-    bool read =
-        g_subprocess_communicate_finish(tool->process.get(), result, &rawOutput, nullptr, GErrorSlot(failure)) != FALSE;
+    bool read = g_subprocess_communicate_finish(tool->process.get(), result, &rawOutput, &rawErrors,
+                                                GErrorSlot(failure)) != FALSE;
     std::unique_ptr<GBytes, decltype(&g_bytes_unref)> output(rawOutput, g_bytes_unref);
+    std::unique_ptr<GBytes, decltype(&g_bytes_unref)> errors(rawErrors, g_bytes_unref);
     std::string identifier = std::to_string(tool->identifier);
     if (!read) {
-        logEntry("Cannot read the output of the click on notification %@: %@", {identifier, failure->message});
-    } else if (output && g_bytes_get_size(output.get()) > 0) {
+        logFailure("Cannot read the output of the click on notification %s: %s", {identifier, failure->message});
+    }
+    std::string failedActions;
+    for (GBytes* written : {output.get(), errors.get()}) {
+        if (!written || g_bytes_get_size(written) == 0) continue;
         gsize size = 0;
-        const auto* bytes = static_cast<const gchar*>(g_bytes_get_data(output.get(), &size));
+        const auto* bytes = static_cast<const gchar*>(g_bytes_get_data(written, &size));
         // The raw bytes have no terminating null and may be invalid UTF-8; this copy has the one
         // and repairs the other.
         GCharPtr valid(g_utf8_make_valid(bytes, static_cast<gssize>(size)));
@@ -61,14 +85,18 @@
             // "a\nb\n" gives the entries "a" and "b" and no empty one at the end; a last line
             // without a newline is taken whole.
             size_t end = remaining.find('\n');
-            logEntry("Click on notification %@: %@", {identifier, remaining.substr(0, end)});
+            std::string_view line = remaining.substr(0, end);
+            // The tool reports on its output alone; the same text on its error is only text.
+            if (written == output.get() && reportsFailedAction(line)) {
+                if (!failedActions.empty()) failedActions += ", ";
+                failedActions += line;
+            } else {
+                logReport("Click on notification %s: %s", {identifier, line});
+            }
             remaining.remove_prefix(end == std::string_view::npos ? remaining.size() : end + 1);
         }
     }
-    if (read) {
-        logEntry("The click on notification %@ ended with status %@.",
-                 {identifier, std::to_string(exitStatusOf(tool->process.get()))});
-    }
+    if (read) logEnd(identifier, exitStatusOf(tool->process.get()), failedActions);
     // Also runs after a failed read: NotificationAgent counts running clicks with it and would
     // otherwise not become idle again.
     tool->ended();
